A dossier has no way to record that its contract was interrupted. The elapsed and due days keep growing through the break, so an idle vehicle still builds up an unpaid amount. Let the notes carry `|`-separated segments such as `PAUSE=2024-01-03/2024-01-09`, where the second date is the day of resumption, or `PAUSE=2024-01-03` for a break still open. Paused days should count neither as elapsed nor as due, and once only if pauses overlap. Contract length, and a one-time dossier's due date, stay as they are. Segments without real dates are ignored.

The number of elapsed days comes from a single call, `working_days(departure, today)`, which counts every day except Sundays from the departure date up to but not including today. For a dossier that is not one-time, `due_days` is that count plus one for today, held at `contract_days`. Nothing between the departure date and today can be left out, so a contract interrupted for a week owes that week like any other.

The effect reaches the money, because `due_amount` is `due_days` times `rate`, and the unpaid and advance amounts follow from the amounts due by subtracting the payments. A user who wants to forgive a break today has to distort another term, such as the departure date or the contract length. Either one misstates the contract.

The interruption has to come in through something both overloads of `dossier_figures` already receive. The dossier listing calls the one that takes `DossierTerms`, while payments and modifications pass a JSON record. A new JSON member would reach only the second group, and a new field in the terms would need changes elsewhere. The notes reach both, and they already carry the mode flags and the departure date, so a `PAUSE=` segment fits there.

I follow the convention of the departure segment: segments are separated by `|`, and the flag must stand at the very beginning of its segment. A blank before `PAUSE=` or around a date therefore makes the segment unusable. A segment counts only if `read_calendar_day` accepts both dates, so a typing mistake leaves the figures as they would be without that segment. Guessing at a half-readable date would silently change what someone owes.

The second date is the day of resumption and not the last paused day. `working_days` takes a first day and an excluded last day, so this reading passes straight through without date arithmetic. Without a slash the pause is still open. I give such a pause the resumption date 9999-12-31, which lets the same comparisons serve both forms. A slash followed by nothing is not a date, so that segment is ignored.

Overlapping pauses need care, since adding up each one separately would subtract shared days twice. I sort the pauses by their first day and keep track of how far the counting has gone. Each pause then counts only from the later of its own start and that point. Starting that point at the departure date also excludes any part of a pause before the contract began, and taking the earlier of the resumption date and today excludes the future.

One trap is a departure date that is empty. `working_days` then gives 0, but an empty string sorts before every date, so the pauses alone could still produce a positive count. The subtraction would make `elapsed` negative. I limit the paused days to the working days they are subtracted from, which leaves 0 in that case. With real dates this limit changes nothing, because the paused days are a subset of the days from departure to today.

Today needs its own test. The current code adds one to `elapsed` because today counts as due, Sunday or not, and that addition would charge a day inside a pause. When a pause covers today, `due_days` is therefore `elapsed` alone, still held at `contract_days`. On the resumption day the pause no longer covers today, so the extra day is counted again. The check against `limits::max()` stays, to keep the addition from overflowing.

Take a dossier that leaves on Monday 2024-01-01, with 30 contract days at a rate of 1000 and no payment, seen on 2024-01-10. The present lines give 8 elapsed days, 9 due days and a due amount of 9000, whatever pause the notes mention. With `PAUSE=2024-01-03/2024-01-09`, the paused working days are the 3rd, 4th, 5th, 6th and 8th, since the 7th is a Sunday. The new lines give 3 elapsed days, 4 due days and a due amount of 4000.

If the same dossier carries only `PAUSE=2024-01-03`, the pause is still running on the 10th. Six working days are paused, so `elapsed` is 2. Today is not added, which makes 2 due days and a due amount of 2000. The contracted amount is 30000 in both examples, because `contract_amount` uses `contract_days` and a pause does not touch it. The paused days are postponed, not cancelled: they fall due later, once the contract resumes.

A one-time dossier owes the whole contract from its end date on, and a pause does not move that date, so its branch keeps the same condition. Its elapsed count does drop, because `elapsed` is computed before the branch and I want that figure to mean the same thing for every dossier. Notes without a `PAUSE=` segment produce no pauses, so both counts come out as before. Stored notes probably contain no such segment yet, but that is worth checking, as is whether modifying a dossier preserves it.

Tests should pin both examples above through the JSON overload, and one of them through `DossierTerms` as well. Others should cover two overlapping pauses, a pause that begins before departure, today falling on the first paused day and on the resumption day, and an empty departure date with a past pause, where `elapsed` must be 0. An impossible date such as `PAUSE=2024-02-30` should give the same figures as notes without it. A one-time dossier past its end date should still owe its whole contract.

@@ -4,6 +4,10 @@
  * subtracting the payments. Days are derived from those amounts last, and only with a positive
  * rate. The JSON overload merely extracts the terms and calls the same computation, and
  * figure_members lays the result out as named members for whoever writes it.
+ *
+ * The notes may hold pauses of the contract, each in a "|"-segment of its own that begins with
+ * "PAUSE=": PAUSE=2024-01-03/2024-01-09 pauses from the 3rd and resumes on the 9th, and
+ * PAUSE=2024-01-03 is still open. Paused days are neither elapsed nor due.
  */
 #include "ledger/dossier_figures.hpp"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/body_numbers.hpp"
 #include "ledger/stored_dossier.hpp"
@@ -23,6 +29,17 @@
 
 using json = nlohmann::json;
 using limits = std::numeric_limits<std::int64_t>;
+
+constexpr std::string_view pause_flag = "PAUSE=";
+// Stands in for the resumption date of an open pause: it sorts after any date used as today.
+constexpr std::string_view no_resumption = "9999-12-31";
+
+// A break in the contract, from its first paused day up to but not including the day it resumes.
+// Both are views into the notes, or no_resumption.
+struct Pause {
+  std::string_view from;
+  std::string_view until;
+};
 
 std::int64_t integer_member(const json& record, std::string_view name) {
   return integer_value(record, name, 0);
@@ -40,6 +57,43 @@
 // JSON has no way to write infinity or NaN as a number.
 json amount_json(double amount) { return std::isfinite(amount) ? json(amount) : json(nullptr); }
 
+// The pauses written in the notes, sorted by first day. A segment whose dates are not both real
+// calendar days is ignored, so a typing mistake never changes what is owed.
+std::vector<Pause> pauses_in(std::string_view notes) {
+  std::vector<Pause> pauses;
+  while (!notes.empty()) {
+    const auto bar = notes.find('|');
+    std::string_view segment = notes.substr(0, bar);
+    notes = bar == std::string_view::npos ? std::string_view() : notes.substr(bar + 1);
+    if (!segment.starts_with(pause_flag)) continue;
+    segment.remove_prefix(pause_flag.size());
+    const auto slash = segment.find('/');
+    const std::string_view from = segment.substr(0, slash);
+    const std::string_view until = slash == std::string_view::npos ? no_resumption : segment.substr(slash + 1);
+    if (read_calendar_day(from) && read_calendar_day(until)) pauses.push_back({from, until});
+  }
+  std::ranges::sort(pauses, {}, &Pause::from);
+  return pauses;
+}
+
+// The paused working days d with first <= d < last. Each pause counts only from where the earlier
+// ones stopped, so a day inside two overlapping pauses counts once.
+std::int64_t paused_days(const std::vector<Pause>& pauses, std::string_view first, std::string_view last) {
+  std::int64_t days = 0;
+  std::string_view counted_to = first;
+  for (const Pause& pause : pauses) {
+    const std::string_view from = std::max(counted_to, pause.from);
+    const std::string_view until = std::min(pause.until, last);
+    days += working_days(from, until);
+    counted_to = std::max(counted_to, until);
+  }
+  return days;
+}
+
+bool is_paused_on(const std::vector<Pause>& pauses, std::string_view day) {
+  return std::ranges::any_of(pauses, [day](const Pause& pause) { return pause.from <= day && day < pause.until; });
+}
+
 }  // namespace
 
 DossierFigures dossier_figures(const DossierTerms& terms, double payment_total, std::string_view today) {
@@ -51,7 +105,11 @@
   const std::int64_t contract_days = terms.contract_days;
   const std::int64_t rate = terms.daily_rate;
   const std::string departure = store::departure_date(notes, start);
-  const std::int64_t elapsed = working_days(departure, today);
+  const std::vector<Pause> pauses = pauses_in(notes);
+  const std::int64_t since_departure = working_days(departure, today);
+  // Without a usable departure date since_departure is 0 while the pauses may still count days; the
+  // minimum keeps the difference from going below zero.
+  const std::int64_t elapsed = since_departure - std::min(since_departure, paused_days(pauses, departure, today));
   // Dates written YYYY-MM-DD sort as text in calendar order, so comparing strings is enough.
   // Without a departure date the contract counts as started.
   const bool reached = departure.empty() || today >= std::string_view(departure);
@@ -62,10 +120,12 @@
   // days elapsed of 30 make 5 due, 40 elapsed make 30. The test against the maximum keeps the + 1
   // from overflowing.
   if (one_time) {
+    // A pause does not move the end date.
     if (!end.empty() && today >= std::string_view(end)) due_days = contract_days;
   } else if (contract_days > 0 && reached) {
-    // Today counts as a due day, Sunday or not.
-    due_days = std::min(elapsed == limits::max() ? elapsed : elapsed + 1, contract_days);
+    // Today counts as a due day, Sunday or not, unless a pause covers it.
+    const bool today_is_due = !is_paused_on(pauses, today);
+    due_days = std::min(today_is_due && elapsed != limits::max() ? elapsed + 1 : elapsed, contract_days);
   }
   const auto due_amount = static_cast<double>(held_product(due_days, rate));
   const auto contract_amount = static_cast<double>(held_product(contract_days, rate));
